The stall benchmark repeats the same column layout in each of its eight result lines, so a change to a width or to the precision has to be made eight times or the table goes crooked. It also restarts one shared stopwatch around unrelated pieces of work, which makes it hard to see what each "before" figure covers and easy to count setup in it by mistake. Please remove this repetition, so that the layout is stated once and the extent of each "before" measurement is plain. Labels, their order and the printed format must stay as they are.

The benchmark prints eight measurements, three for the start-up and five for the export, and every one goes through its own std::printf with the literal "  %-58s %10.1f ms\n". Only the label and the value differ between them. The layout is really one decision, the width of the label column and the precision of the figures, yet it is written eight times. In benchStartup each of these calls also wraps onto a second line, so the three results there take six lines.

The second repetition is in the timing. The three "before" figures are each the duration of one self-contained piece of work: preparing the log with its index, querying the day, and writing the file. All of them are taken by hand with a QElapsedTimer that is started or restarted, followed by the work and then msSince. In benchExport the timer is the one that has just measured the whole export, so the reader has to follow two restarts to know where each figure begins. In benchStartup a bare block exists so that the QDBSqlite object is destroyed before the time is read, and the same timer is then restarted for the window.

I want two small helpers beside msSince. printRow takes a label and a value in milliseconds and holds the format once. timed takes a callable, runs it once between starting a timer of its own and reading it, and returns the milliseconds. The extent of a measurement is then the body of a lambda. This also makes the bare block in benchStartup unnecessary, because db is local to the lambda and is destroyed before timed reads the clock, just as it is destroyed before the clock is read today.

I do not put the "now" figures through timed. In benchStartup, constructed and indexed are two readings of one running timer, and the second deliberately includes the first. Splitting them would change what the "until the index is built" line means. The window also has to outlive the first reading. So that part keeps an explicit QElapsedTimer, declared just before the window is constructed and after dbLog.db has been copied, which is where the restart stands today. A macro or a table of labels and values would also remove the repeated format, but the labels read best next to the variables they describe.

The query needs a little care, because its result is used after the measurement. rows can no longer be const and initialised directly, so it is declared empty and assigned inside the lambda. The returned list is a temporary, so this is a move assignment and does not copy the records, and its cost is negligible beside a query of millions of rows. The write reads rows by reference, and the call to DayExport::filePath stays inside the measured part, as it is now.

There is one tiny difference in what is counted. Today the construction of error falls after the restart for the query, and the construction of cancel, written and failure falls after the restart for the write. With timed they are constructed outside the measured work. That is trivial setup and should not show at a tenth of a millisecond, and leaving it out is closer to what the labels claim.

The output itself must not move. Take the label "now: the whole export, click to notice", which has 38 characters, with a value of 1234.56. The present printf gives two spaces, the label padded with 20 spaces to 58, a space, "1234.6" right-aligned in ten columns, and " ms". printRow passes the same two arguments to the same format, so the line is identical. The label that contains 导出 is padded by bytes rather than by displayed width, both before and after. I leave that alone, since correcting it would change the printed text.

There is no result here that a unit test could fix to a number, since the figures depend on the machine. What is worth checking is that a run with a small --records value still prints three rows for each of the two start-up runs and five for the export, with the same labels in the same order. The helpers sit in the anonymous namespace with the rest, so nothing outside the benchmark is affected, and they need no header beyond those that msSince and the printing already rely on.

@@ -47,6 +47,21 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long `work` takes, run once in the calling thread; what it makes is destroyed within that.
+template <typename Work> double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
+// One line of the results: what was measured and how long it took.
+void printRow(const char *label, double ms)
+{
+    std::printf("  %-58s %10.1f ms\n", label, ms);
 }
 
 // `count` alarms on kDay into "generated.db" of the working directory, through SQLite directly.
@@ -125,28 +140,23 @@
     std::printf("\nStart-up on the log without its index\n");
     for (int run = 0; run < 2; ++run) {
         copyLog(QStringLiteral("copy.db"));
-        QElapsedTimer timer;
-        timer.start();
-        {
+        const double before = timed([] {
             // The index created on the window's thread, as the constructor used to.
             SystemLog::QDBSqlite db(QStringLiteral("copy.db"), QString(), QString());
             db.prepare();
             db.close();
-        }
-        const double before = msSince(timer);
+        });
 
         copyLog(QStringLiteral("dbLog.db"));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         auto window = std::make_unique<Tallyview>();
         const double constructed = msSince(timer);
         waitUntil([] { return !SystemLog::qzSysLog::instance()->writer().isBuildingIndex(); });
         const double indexed = msSince(timer);
-        std::printf("  %-58s %10.1f ms\n", "before: the index created on the window's thread",
-                    before);
-        std::printf("  %-58s %10.1f ms\n", "now: the window constructed (service started)",
-                    constructed);
-        std::printf("  %-58s %10.1f ms\n", "now: until the index is built in the background",
-                    indexed);
+        printRow("before: the index created on the window's thread", before);
+        printRow("now: the window constructed (service started)", constructed);
+        printRow("now: until the index is built in the background", indexed);
     }
 }
 
@@ -180,24 +190,24 @@
     const double longest = heartbeat.longest();
     answer.stop();
 
-    timer.restart();
     QSqlError error;
-    const SystemLog::LogRowList rows =
-        SystemLog::qzSysLog::instance()->queryDay(QString::fromLatin1(kDay), 3, &error);
-    const double query = msSince(timer);
-    timer.restart();
+    SystemLog::LogRowList rows;
+    const double query = timed([&] {
+        rows = SystemLog::qzSysLog::instance()->queryDay(QString::fromLatin1(kDay), 3, &error);
+    });
     std::atomic<bool> cancel{false};
     std::atomic<int> written{0};
     QString failure;
-    DayExporter::write(SystemLog::DayExport::filePath(target.path(), QStringLiteral("again")), rows,
-                       cancel, &written, &failure);
-    const double write = msSince(timer);
+    const double write = timed([&] {
+        DayExporter::write(SystemLog::DayExport::filePath(target.path(), QStringLiteral("again")),
+                           rows, cancel, &written, &failure);
+    });
     std::printf("\nExport of %d records (%s)\n", records, qPrintable(notice.section('\n', 0, 0)));
-    std::printf("  %-58s %10.1f ms\n", "before: the day's query on the window's thread", query);
-    std::printf("  %-58s %10.1f ms\n", "before: the file written on the window's thread", write);
-    std::printf("  %-58s %10.1f ms\n", "now: the click on 导出 returns after", clickReturned);
-    std::printf("  %-58s %10.1f ms\n", "now: the longest pause of the window's thread", longest);
-    std::printf("  %-58s %10.1f ms\n", "now: the whole export, click to notice", whole);
+    printRow("before: the day's query on the window's thread", query);
+    printRow("before: the file written on the window's thread", write);
+    printRow("now: the click on 导出 returns after", clickReturned);
+    printRow("now: the longest pause of the window's thread", longest);
+    printRow("now: the whole export, click to notice", whole);
 }
 
 } // namespace
